Pressing Done in the sound settings window changes lines of soundset.dat that the player never touched. A wave path longer than its box can hold is written back cut short, and a switch line with a text other than "On" or "Off", such as "on", is replaced by "Off". Opening the window and pressing Done should leave such lines in the file as they were read, while lines the player edits are saved as the window shows them. What the window displays and what the running game plays with should stay the same. The file is the player's own data, so confirming the window must not damage it.

Done passes `shownSettings()` straight to `SoundSetFile::save()`, together with `m_read`, the contents as they were read. The save uses `m_read` to recognise unchanged lines, so that they keep their encoding. That works only if an untouched control gives back exactly the text its line held, and two kinds of line break this assumption.

The first is a long path. Each box gets `setMaxLength(SoundSetFile::PathLength)` before `onLoad()` fills it, so `setText()` drops whatever exceeds that length. The comment there already admits the result: the cut path no longer equals the one in `m_read`, and a save treats it as edited. The rest of the path is then gone from the file, although the player typed nothing.

The second is the switch. `onLoad()` compares the text exactly with "On" and "Off", and any other text leaves the new check box unchecked. `shownSettings()` can only answer "On" or "Off", so the original text cannot survive a save. The game treats such a text as off anyway, but that is no reason to rewrite a line nobody changed.

Both cases have one cause: the window compares what it shows with what the file held, when it should compare it with what it showed on opening. The cure is to work out the opening view of each line, compare the controls with that, and write the read text back wherever the two agree. A control that differs from its opening view has been edited, and its own text goes to the file.

For the opening view I use `SoundSetFile::toPlay()`. It is declared as giving the settings the way this window takes them: a switch is "On" only for exactly "On" and "Off" for any other text, and each path is cut to `PathLength` characters. That is the conversion the controls perform today. A new helper, `linesToSave()`, takes the shown and the read settings, computes that view once, and goes through `SoundSettingLines`, so it treats switches and paths alike and needs no access to the window.

I also let `onLoad()` fill the controls from `toPlay()` instead of from the raw text. Otherwise the rule would exist twice, once in the controls and once in the comparison, and a later difference between them would make untouched lines look edited again. The check box is now set from one comparison with "On". For a newly made box this gives the same state as before, because a text that is neither value left it unchecked and now unchecks it explicitly. The maximum length on the path boxes stays, since it still limits what the player types or pastes.

Asking `QLineEdit::isModified()` would be a smaller change, but I reject it. `setText()` clears that flag, so a path set by code would count as untouched and be lost on saving. It also says nothing about the check box. Raising the box's length limit would not help the switch, and it would let the window hold paths longer than the game accepts. Comparing values covers both kinds of control and does not depend on how the text got there.

Take a first line that holds "on". The check box is unchecked and `shownSettings()` returns "Off". At present that "Off" goes to the save and replaces "on". With the helper, `toPlay()` also gives "Off" for that line, the two agree, and "on" goes back to the file. If the player ticks the box, the shown value is "On", which differs from "Off", and "On" is written.

Now take a correct-answer path of 40000 characters. `PathLength` is 32767, so the box shows the first 32767 characters, and today those replace the whole line. With the new comparison the shown text equals the cut opening view, and all 40000 characters are written back. If the player changes that path, the box's text is written as it stands, which is right because it is now the player's own choice. An ordinary short path gives the same result either way: unedited, its shown and read texts are identical, and edited, the new text is saved.

There is a useful side effect on encodings. `format()` keeps a line's encoding only when the line holds what it held in `m_read`. A cut path fails that test today and is therefore written in the locale's encoding as well. Once the read text is restored before the save, the line matches again and keeps its encoding. A control that is changed and then put back to its opening state also counts as untouched, which seems right, because the player ends up confirming what the window first showed.

The game state must not receive the restored texts. `updateSound()` still takes the controls' values, so the running game gets a switch of "Off" and a path within the limit, never "on" or an overlong path. That is why I apply the helper only in `onDoneClicked()` and leave `shownSettings()` returning what is displayed. The build-time check in `shownSettings()` also remains necessary: a line without a control would come out empty, differ from its opening view if it held a path, and be saved empty. The comments that describe a cut path as edited, or say that the next save writes "Off", become false and have to change along with the code.

A test should open the window on a file whose switch line is "on" and one of whose paths is longer than `PathLength`, press Done, and expect the file's bytes to be unchanged while the shared state holds "Off" and the cut path. A second test should tick the box and edit another path, then check that those two lines change and the overlong one does not. Existing tests that expect a cut path or a normalised switch in the file after an untouched Done would contradict this behaviour, so that still has to be checked; I think such expectations probably concern the game state instead.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 using namespace Controls;
+
+namespace {
+
+// The settings that Done writes to the file. A control can show less than its line holds: a path
+// is cut to the length of its box, and a switch that holds neither "On" nor "Off" shows as off.
+// So a line counts as edited only when its control differs from what the window showed for the
+// line on opening. Every other line goes back as it was read, and so keeps its encoding as well.
+SoundSettings linesToSave(const SoundSettings& shown, const SoundSettings& read)
+{
+    // The same conversion that onLoad() fills the controls with.
+    const SoundSettings opened = SoundSetFile::toPlay(read);
+    SoundSettings lines = shown;
+    for (const SoundSettingLine& line : SoundSettingLines) {
+        if (shown.*line.field == opened.*line.field)
+            lines.*line.field = read.*line.field;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A wave file's path box and the label above it, in twips.
 struct SoundSettingsWindow::PathBox
@@ -112,7 +132,8 @@
 
 // Builds the controls from the two tables, then takes the file's contents and shows them. What was
 // read stays in m_read for the life of the window, because saving needs the old text and encodings
-// to tell which lines changed, and the reason when the file could not be read.
+// to tell which lines changed and to write the others back as they were, and the reason when the
+// file could not be read.
 SoundSettingsWindow::SoundSettingsWindow(GameState& state, Platform& platform, QWidget* parent,
                                          const std::optional<SoundSetFile::Contents>& read)
     : QWidget(parent), m_state(state), m_platform(platform)
@@ -135,9 +156,9 @@
                                   QLatin1String(row.caption));
         QLineEdit* box = makeTextBox(this, QLatin1String(row.name), row.place);
         this->*row.box = box;
-        // Set before onLoad() fills the box, so a longer path from the file is cut to the same
-        // length as in SoundSetFile::toPlay(). A path cut this way no longer equals the one in
-        // m_read, and a save treats it as edited.
+        // Limits what the player types or pastes to the length that SoundSetFile::toPlay() cuts a
+        // path to. The box therefore holds the whole text that onLoad() gives it, and
+        // linesToSave() can tell a path that was only cut from one that was edited.
         box->setMaxLength(SoundSetFile::PathLength);
         // For screen readers: each path box is labelled and named by the label above it.
         label->setBuddy(box);
@@ -188,19 +209,16 @@
     static_cast<SoundSettings&>(m_state) = shownSettings();
 }
 
-// The comparison is exact: "on" or an empty line leaves a new check box unchecked, and the next
-// save then writes "Off".
+// Shows the settings as the game plays with them: "on" or an empty line leaves the check box
+// unchecked, and a path that is too long is cut. linesToSave() converts the file's lines in the
+// same way to find the ones the player edited, so both have to use SoundSetFile::toPlay().
 void SoundSettingsWindow::onLoad(const SoundSettings& file)
 {
-    // A switch that holds neither "On" nor "Off" stays as it is.
-    for (const SwitchBox& row : SwitchBoxes) {
-        if (file.*row.field == QStringLiteral("On"))
-            (this->*row.box)->setChecked(true);
-        else if (file.*row.field == QStringLiteral("Off"))
-            (this->*row.box)->setChecked(false);
-    }
+    const SoundSettings shown = SoundSetFile::toPlay(file);
+    for (const SwitchBox& row : SwitchBoxes)
+        (this->*row.box)->setChecked(shown.*row.field == QStringLiteral("On"));
     for (const PathBox& row : PathBoxes)
-        (this->*row.box)->setText(file.*row.field);
+        (this->*row.box)->setText(shown.*row.field);
 }
 
 // Tries to save first, reports a failure or a missing lock, and then applies the settings and
@@ -213,8 +231,9 @@
     // Waiting for another game's lock blocks this function, so keepPainting() runs between tries,
     // for at most m_longestWait.
     const SoundSetFile::SaveWaiting waiting{[this] { m_platform.keepPainting(); }, m_longestWait};
-    if (!SoundSetFile::save(SoundSetFile::FileName, shownSettings(), &error, m_read, waiting,
-                            &unprotected))
+    // Not shownSettings() itself, which would overwrite lines that the controls cannot show whole.
+    const SoundSettings lines = linesToSave(shownSettings(), m_read.settings);
+    if (!SoundSetFile::save(SoundSetFile::FileName, lines, &error, m_read, waiting, &unprotected))
         m_platform.showMessage(
             QStringLiteral("The sound settings could not be saved: %1. They apply until the game "
                            "is closed, and the file %2 is left as it was.")
@@ -225,7 +244,8 @@
                            "it: another game saving it at the same moment could undo this save.")
                 .arg(SoundSetFile::FileName));
     // Outside the branches above because the failure message promises that the settings apply
-    // until the game is closed.
+    // until the game is closed. The game gets what the controls show, also where the file keeps a
+    // line as it was read.
     updateSound();
     close();
 }
@@ -237,8 +257,8 @@
     close();
 }
 
-// The reverse of onLoad(): gathers the settings from the controls, for both the save and the game
-// state.
+// Gathers the settings from the controls. The game state takes them as they are; for the save,
+// linesToSave() first puts back the lines that the player did not edit.
 SoundSettings SoundSettingsWindow::shownSettings() const
 {
     // The result starts from a fresh SoundSettings, not from m_read, so a line without a control
